Localisation raises LanguageChanged so that bound labels can refresh, but the refused-language test does not look at that event, and no test listens to it directly. Cover it: listeners hear nothing when an unknown language is refused. When the language does change, by code or by locale, they are told once and already find the new language current. Otherwise labels could refresh needlessly or show the old language.

UnknownLanguagesAreRefused calls SetLanguage("xx") and checks three things: the call returns false, the current language is still "en", and a warning names "xx". None of these tells me whether LanguageChanged was raised. An implementation that raised the event before it validated the code would pass all three checks, although every enabled label would refresh for nothing. The event is declared as raised after the current language changes, so a refusal should be silent for listeners.

The timing of an accepted change matters as well. A listener such as a bound label looks its term up again when it is called, so the new language must already be current at that moment. If the event came first, the label would fetch the old text and keep it. Checking CurrentLanguage after SetLanguage returns cannot detect this, because by then the order no longer shows. The check has to record what a listener sees during the call.

I therefore want a small recorder that stores CurrentLanguage each time the event is raised. A plain counter would show the number of raises but not their timing, whereas a list of codes shows both. The event is static, and the fixture's TearDown only calls Localisation::Clear, which is documented to forget the tables and the missing-term log, not the listeners. The recorder therefore removes its own listener in its destructor. That also holds when an ASSERT leaves the test early, which a Remove call at the end of the test body would miss. The lambda captures this, so the recorder must not be copied.

With the recorder in place before SetLanguage("xx"), its list must stay empty. Today the same input is judged only by the return value, the current language and the warning. For an accepted change, starting from English, SetLanguage("fr") must give a list holding just "fr". An event raised too early would record "en" there, and a double raise would record "fr" twice. Then SetLanguageFromLocale("de-DE") has no German table to match and falls back to English, so the list must become "fr", "en". I include the locale route because it returns nothing and may reach the change by a different path than SetLanguage. Starting it from French makes the fallback a real change.

I leave out the case of choosing the language that is already current. The event's description speaks of changes but does not say outright whether such a call stays silent, and a test should not settle that by accident. Listener order and removal during a raise belong to the Event template, so they do not need checks here. The existing checks on the refused language stay as they are, and the engine needs no change, since the new expectations follow from its declared behaviour.

@@ -41,6 +41,24 @@
         ASSERT_TRUE(Localisation::LoadLanguage("fr", French));
     }
     void TearDown() override { Localisation::Clear(); }
+};
+
+// Records the language that is current at each raise of LanguageChanged, as a listener sees it.
+// The event outlives the test, so the destructor takes the listener away again.
+class LanguageChanges {
+  public:
+    LanguageChanges()
+        : _token(Localisation::LanguageChanged().Add(
+              [this] { _seen.push_back(Localisation::CurrentLanguage()); })) {}
+    ~LanguageChanges() { Localisation::LanguageChanged().Remove(_token); }
+    LanguageChanges(const LanguageChanges&) = delete;
+    LanguageChanges& operator=(const LanguageChanges&) = delete;
+
+    const std::vector<std::string>& Seen() const { return _seen; }
+
+  private:
+    std::vector<std::string> _seen;
+    int _token;
 };
 
 TEST_F(LocalisationTest, TermsComeFromTheCurrentLanguageThenEnglishThenTheKey) {
@@ -88,10 +106,23 @@
 
 TEST_F(LocalisationTest, UnknownLanguagesAreRefused) {
     LogCapture log;
+    LanguageChanges changes;
     EXPECT_FALSE(Localisation::SetLanguage("xx"));
     // A refused change leaves the language that was current before.
     EXPECT_EQ(Localisation::CurrentLanguage(), "en");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no language \"xx\""));
+    // Nothing changed, so no listener is told to refresh.
+    EXPECT_TRUE(changes.Seen().empty());
+}
+
+TEST_F(LocalisationTest, ListenersAreToldOnceAndFindTheNewLanguage) {
+    LanguageChanges changes;
+    // Seeing "en" here would mean that the event came before the change.
+    ASSERT_TRUE(Localisation::SetLanguage("fr"));
+    EXPECT_EQ(changes.Seen(), (std::vector<std::string>{"fr"}));
+    // No German table is loaded, so this goes from French back to English.
+    Localisation::SetLanguageFromLocale("de-DE");
+    EXPECT_EQ(changes.Seen(), (std::vector<std::string>{"fr", "en"}));
 }
 
 TEST_F(LocalisationTest, LocalesPickTheMatchingLanguage) {
